ExtTextOutA keeps the wrong current position in two cases when the text alignment includes TA_UPDATECP. Centred text moves the position left by the text's full width, as if it were right-aligned, although centred text should leave the position where it was. And on a device context that has no bitmap yet, the call succeeds but the position does not move at all. Text or lines that continue from the current position then start in the wrong place. Centred output should keep the position. Left- and right-aligned output should advance it whether or not there is a surface. What gets drawn for a given reference point must not change.

With TA_UPDATECP set, ExtTextOutA ignores the x and y it is given, takes the reference point from dc->state.position, and afterwards stores a new x there for the next call. That stored value is the whole point of the flag: a caller sets the position once and then writes several runs without measuring them. If the stored value is wrong, the current call still looks right and the damage only appears in the next one.

The first fault is in the line that stores the new x. It tests `align & TA_RIGHT` and subtracts the width when the result is nonzero. TA_CENTER is 6 and TA_RIGHT is 2, so TA_CENTER contains the TA_RIGHT bit and centred text takes the right-aligned branch. The code that computes `left` a few lines earlier avoids this, because it compares against TA_CENTER first and only reaches the TA_RIGHT test in the else branch. So the two decisions disagree about the same alignment value.

An example with explicit spacing keeps the font out of it. Take position.x = 100, alignment TA_CENTER | TA_UPDATECP, and four characters with dx values of 10 each, so the width is 40. The present lines draw from left = 80, which is correct, and then store 100 - 40 = 60. A second identical call is centred on 60 and starts at 40, so it drifts left by a whole run. With the new lines the first call also draws from 80 but leaves the position at 100, and the second call draws from 80 again.

Leaving the position alone is the behaviour Windows has for centred text, and it is also the sensible one. A centred run has no end that the next run could naturally start from: moving by the full width lands outside the text on the left, and moving by half would pick a side arbitrarily. I therefore skip the store entirely for TA_CENTER instead of inventing some other value.

The second fault is one of order. The function returns TRUE as soon as it finds `dc->surface` null, and that happens before the width is summed and before the position is touched. A memory DC with no bitmap selected is in exactly that state. The call reports success, yet one of its documented effects has not happened. With position.x = 100, left alignment, TA_UPDATECP and the same width of 40, the present code leaves 100, while the new code stores 140. The right-aligned case goes from 100 to 60 in the same way.

Measuring needs only the face, and the face has already been resolved by the time the surface is checked. Nothing in the placement arithmetic needs pixels either. So placement can move ahead of the surface check, with filling and glyph drawing staying behind it. I keep the TRUE result for a DC without a surface, since having nothing to draw on is not an error here. The failure return for a missing face still comes first, so a call that fails for that reason still leaves the position as it was.

The smallest repair would be to patch the condition in place and shift the block upwards. I prefer to put the placement into one helper, PlaceRun, because the first fault comes from decoding the alignment twice in slightly different ways. The helper extracts the horizontal field and the vertical field once, under masks, and both the starting corner and the new position are derived from those values. It returns a small TextRun with left, top and width, which is everything the drawing part needs.

The masks deserve a name. TA_CENTER has both horizontal bits set and TA_BASELINE has both vertical bits set, so each value also serves as the mask of its field, but `align & TA_CENTER` reads like a test for centring. Naming them kAlignHorizontal and kAlignVertical makes it plain that a whole field is being compared. An undefined field value such as 4 still falls through to left alignment, and 16 still means top, as happens today.

The sum of the advances already exists twice: once in Width, and once as a loop in ExtTextOutA that also honours dx. I give Width an optional dx argument that defaults to null, so its present calls keep compiling and keep their results, and the loop in ExtTextOutA is no longer needed. For a null dx the summed value is the same glyph advance as before. With a count of zero the loop body never runs, so a null text pointer remains harmless, the width is 0 and the position keeps its value.

Drawing itself should not change for a given reference point. The background fill, the starting pen, the baseline and the left end of the underline and strike-out lines use the same formulas, only read from the run. The halving for centred text is still integer division, so a width of 15 shifts the start by 7. The position stays in logical units, and the viewport origin is still added only when drawing, so a shifted origin does not leak into the stored value.

The dialog and control code that I know of passes explicit coordinates to TextOutA and ExtTextOutA, so it is probably unaffected, although whether any of it sets TA_UPDATECP still has to be checked. A caller that does combine it with centring will notice that the position no longer moves. One that measures by writing into an empty memory DC will notice that it now does.

A test should set the position with MoveToEx, write with a fixed dx array, and read the position back through the old point of another MoveToEx. Starting at 100 with a width of 40, it should expect 140 for left, 60 for right and 100 for centre, both with a bitmap selected and without one. Two centred calls in a row should also cover the same pixels, which pins down the drift directly. A final case without TA_UPDATECP should show that the position is untouched.

@@ -27,6 +27,19 @@
 namespace {
 
 constexpr const char* kFontFolder = "/usr/share/fonts/truetype/dejavu/";
+
+// The text alignment holds a horizontal and a vertical field of two bits
+// each. The value with both bits set is also the field's mask; a field is
+// compared whole, since TA_CENTER contains TA_RIGHT and TA_BASELINE
+// contains TA_BOTTOM.
+constexpr UINT kAlignHorizontal = TA_CENTER;
+constexpr UINT kAlignVertical = TA_BASELINE;
+
+// Where a run of text falls, in logical units: the top left corner of its
+// first cell and the width of all of them.
+struct TextRun {
+    int left = 0, top = 0, width = 0;
+};
 
 // The distribution's face that stands for a requested font: fixed pitch for
 // a fixed-pitch request or a known fixed face, serif for a roman one, sans
@@ -123,11 +136,39 @@
     return FaceFor(*font);
 }
 
-int Width(Face& f, const char* text, int count)
+// The sum of the advances: the caller's own where 'dx' gives them, else the
+// glyphs'.
+int Width(Face& f, const char* text, int count, const INT* dx = nullptr)
 {
     int w = 0;
-    for (int i = 0; i < count; ++i) w += GlyphOf(f, static_cast<unsigned char>(text[i])).advance;
+    for (int i = 0; i < count; ++i) w += dx ? dx[i] : GlyphOf(f, static_cast<unsigned char>(text[i])).advance;
     return w;
+}
+
+// Places a run of the given width by the text alignment. The reference point
+// is (x, y), or with TA_UPDATECP the current position, which then moves to
+// the end the next run continues from: the right end of left-aligned text,
+// the left end of right-aligned text. Centred text leaves it where it is.
+TextRun PlaceRun(DcState& state, const Face& f, int x, int y, int width)
+{
+    const UINT horizontal = state.textAlign & kAlignHorizontal;
+    const UINT vertical = state.textAlign & kAlignVertical;
+    const bool update = (state.textAlign & TA_UPDATECP) != 0;
+    if (update) {
+        x = state.position.x;
+        y = state.position.y;
+    }
+    TextRun run{x, y, width};
+    if (horizontal == TA_CENTER)
+        run.left = x - width / 2;
+    else if (horizontal == TA_RIGHT)
+        run.left = x - width;
+    if (vertical == TA_BASELINE)
+        run.top = y - f.ascent;
+    else if (vertical == TA_BOTTOM)
+        run.top = y - f.height;
+    if (update && horizontal != TA_CENTER) state.position.x = horizontal == TA_RIGHT ? x - width : x + width;
+    return run;
 }
 
 }  // namespace
@@ -196,6 +237,9 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
+    const int n = static_cast<int>(count);
+    // Placed first: the current position moves even with nothing to draw on.
+    const TextRun run = PlaceRun(dc->state, *f, x, y, Width(*f, text, n, dx));
     if (!dc->surface) return TRUE;
     const POINT org = dc->state.origin;
     std::vector<RECT> clip = ClipRects(*dc);
@@ -209,31 +253,12 @@
         OffsetRect(&r, org.x, org.y);
         clip = RectsAnd(clip, {r});
     }
-    const int n = static_cast<int>(count);
-    int width = 0;
-    for (int i = 0; i < n; ++i) width += dx ? dx[i] : GlyphOf(*f, static_cast<unsigned char>(text[i])).advance;
-    const UINT align = dc->state.textAlign;
-    if (align & TA_UPDATECP) {
-        x = dc->state.position.x;
-        y = dc->state.position.y;
-    }
-    int left = x;
-    if ((align & TA_CENTER) == TA_CENTER)
-        left = x - width / 2;
-    else if (align & TA_RIGHT)
-        left = x - width;
-    int top = y;
-    if ((align & TA_BASELINE) == TA_BASELINE)
-        top = y - f->ascent;
-    else if (align & TA_BOTTOM)
-        top = y - f->height;
-    if (align & TA_UPDATECP) dc->state.position.x = (align & TA_RIGHT) ? x - width : x + width;
     if (dc->state.bkMode == OPAQUE && !(rect && (options & ETO_OPAQUE)))
-        for (int row = top; row < top + f->height; ++row)
-            FillSpan(*dc, clip, row + org.y, left + org.x, left + width + org.x, dc->state.bkColor, R2_COPYPEN);
+        for (int row = run.top; row < run.top + f->height; ++row)
+            FillSpan(*dc, clip, row + org.y, run.left + org.x, run.left + run.width + org.x, dc->state.bkColor, R2_COPYPEN);
     const COLORREF color = dc->state.textColor;
-    int pen = left + org.x;
-    const int baseline = top + f->ascent + org.y;
+    int pen = run.left + org.x;
+    const int baseline = run.top + f->ascent + org.y;
     for (int i = 0; i < n; ++i) {
         const Glyph& g = GlyphOf(*f, static_cast<unsigned char>(text[i]));
         for (int row = 0; row < g.rows; ++row) {
@@ -247,7 +272,7 @@
     const Font* font = dc->state.font;
     if (font && (font->logFont.lfUnderline || font->logFont.lfStrikeOut)) {
         // One-pixel lines under the text or through the middle of its letters.
-        const int x0 = left + org.x, x1 = pen;
+        const int x0 = run.left + org.x, x1 = pen;
         if (font->logFont.lfUnderline) FillSpan(*dc, clip, baseline + 1, x0, x1, color, R2_COPYPEN);
         if (font->logFont.lfStrikeOut) FillSpan(*dc, clip, baseline - f->ascent / 3, x0, x1, color, R2_COPYPEN);
     }
